The application context takes its updater settings from whoever builds it, and the update task later runs with them. The tests around the icon build a context without giving any settings. A builder that lost or mixed up a setting could therefore go unnoticed there, for instance because the expected install mode is also the default. Please extend the context tests so that each updater setting a caller passes in must arrive unchanged, including when the icon is missing or unreadable. A context built without settings must have the defaults. A failure over an on/off setting should say which one differs.

The context builder takes three things: a content lookup, the global scripts and the updater settings already read at start. The third parameter has a default, so a caller can leave it out. The builder calls in the icon tests do exactly that and pass only a lookup and an empty script list. Those tests therefore say nothing about whether the builder does anything with the third parameter.

The updater checks just above the default icon test are weaker than they look. They ask for `InstallMode::Passive` and for `require_signed_version` to be true. `UpdaterSettings` starts with `install_mode` at `Passive`, so the first of these also holds when the setting never arrives. Only a value that differs from the default can show that the setting is really carried.

This matters because the update task is started with the context's updater settings and has no second source for them. A dropped `installer_args` or `next_pubkey` would not stop the context from building. It would probably show up only much later, when an installer runs without its arguments or when the organisation moves to its next key. A unit test is a far cheaper place to notice it.

I could extend the check on the program's own context instead, but the values there come from the build. I would have to guess what this build sets for fields such as `installer_args`, and fields left at their defaults would still prove nothing. Passing my own settings to `build_app_context` puts both sides of the comparison under the test's control. It also leaves the existing checks on the program's context as they are.

`UpdaterSettings` has no comparison operator, and adding one would mean changing a header only for the sake of a test. So I write `compare_updater`, which goes through the fields one after another. It covers the two lists, the two key texts, the install mode and the five on/off settings, which are all ten fields. It uses `QCOMPARE` for the texts and lists, and a plain `QVERIFY` with `==` for the enum, as the neighbouring check already does.

The on/off settings need more care. If I turned all five on in one sample, a builder that copied `allow_downgrades` into `require_signed_version` and the reverse would still pass. I therefore keep a small table of names and member pointers and flip one setting per build. Because the whole record is compared each time, a value that lands in the wrong member shows up too. Flipping is better than assigning true, because it still produces a non-default value if a default changes one day.

Take `install_mode` as an example. In the icon tests today no settings are passed, so a builder that ignores its third parameter and one that carries it both give `Passive`. With the sample from `given_updater`, the caller passes `Quiet`. A correct builder returns `Quiet`, while one that drops the parameter returns `Passive` and fails the comparison.

For a switch, take `allow_downgrades`. Its default is false, so a context built without settings has false whether or not the field is carried. In the new loop one build receives true for it and false for the other four. If the value is lost, `compare_updater` fails with the text `allow_downgrades`, because `QVERIFY2` gets the name from the table. Without the name, the failure would only point at a line shared by all five.

The icon paths deserve the same check. A lookup that finds nothing and one that returns undecodable content are both ordinary outcomes, and the context still has to build. An early return on either path could leave the record half filled, and today's checks look only at `ok()` and the unset icon. I pass the same sample settings there and compare them afterwards. The existing checks in that test stay.

Passing nothing is a case of its own. The first test, which already checks the configuration and the permissions, also compares the updater settings with a fresh `config::UpdaterSettings{}`. That fixes the meaning of the default parameter: the builder uses what it is given and does not fetch the build's settings by itself. If it did, a caller could not tell which source had won.

One property of Qt Test affects the shape of this. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, although the test is already marked as failed. In the single comparisons this does no harm, since the later checks remain valid. In the loop I ask `QTest::currentTestFailed()` after each comparison and stop, so that the first wrong switch is reported and does not set off more failures.

The sample endpoints are plain marker texts and not addresses. That should be fine, because the settings are documented as parsed and checked before the context is built, so the builder has no reason to look into them. Both lists have two different elements, which means a lost element or a changed order fails as well. The comment at the top of the test describes what is covered, so it has to mention the settings too. Production code stays untouched.

@@ -2,9 +2,11 @@
  * Builds the application context in two ways, directly from a content lookup and through the
  * default wiring, and compares the result with the build constants. From there the values are
  * followed into the platform context, which has to carry the same identifier, name, scripts,
- * content lookup and icon. Replacing the lookup with small lambdas shows what happens when the
- * icon is missing or unreadable. The version parser is tested apart from this, with a table of
- * accepted and refused texts. The tests share no state, so their order does not matter.
+ * content lookup and icon. Updater settings handed to the builder have to reach the context
+ * unchanged, with an icon or without one. Replacing the lookup with small lambdas shows what
+ * happens when the icon is missing or unreadable. The version parser is tested apart from this,
+ * with a table of accepted and refused texts. The tests share no state, so their order does not
+ * matter.
  */
 #include "config/AppContext.h"
 #include "config/EmbeddedContent.h"
@@ -14,6 +16,49 @@
 #include <QTest>
 
 using namespace ruvia;
+
+namespace {
+
+// The on/off settings with their names, so that a failed comparison says which one differs.
+struct UpdaterSwitch {
+    const char* name;
+    bool config::UpdaterSettings::*member;
+};
+constexpr UpdaterSwitch updater_switches[] = {
+    {"dangerous_insecure_transport_protocol",
+     &config::UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerous_accept_invalid_certs", &config::UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerous_accept_invalid_hostnames",
+     &config::UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"require_signed_version", &config::UpdaterSettings::require_signed_version},
+    {"allow_downgrades", &config::UpdaterSettings::allow_downgrades},
+};
+
+// Settings whose texts, lists and install mode all differ from the defaults. The builder does not
+// interpret them, so plain markers will do.
+config::UpdaterSettings given_updater() {
+    config::UpdaterSettings updater;
+    updater.endpoints = {"first-endpoint", "second-endpoint"};
+    updater.pubkey = "current-key";
+    updater.next_pubkey = "next-key";
+    updater.install_mode = config::InstallMode::Quiet;
+    updater.installer_args = {"first-argument", "second-argument"};
+    return updater;
+}
+
+// Compares every field. A failed check leaves only this function, but marks the test as failed.
+void compare_updater(const config::UpdaterSettings& actual,
+                     const config::UpdaterSettings& expected) {
+    QCOMPARE(actual.endpoints, expected.endpoints);
+    QCOMPARE(actual.pubkey, expected.pubkey);
+    QCOMPARE(actual.next_pubkey, expected.next_pubkey);
+    QVERIFY(actual.install_mode == expected.install_mode);
+    QCOMPARE(actual.installer_args, expected.installer_args);
+    for (const UpdaterSwitch& s : updater_switches)
+        QVERIFY2(actual.*s.member == expected.*s.member, s.name);
+}
+
+} // namespace
 
 class TestAppContext : public QObject {
     Q_OBJECT
@@ -31,6 +76,8 @@
         QCOMPARE(ctx.config.server_base_url, std::string(build::server_base_url));
         QVERIFY(ctx.config.global_script_interface);
         QVERIFY(ctx.permissions);
+        // No updater settings were passed, so the context has the defaults.
+        compare_updater(ctx.config.updater, config::UpdaterSettings{});
 
         const platform::PlatformContext pc = ctx.platform_context();
         QCOMPARE(pc.app_identifier, ctx.config.app_identifier);
@@ -56,6 +103,26 @@
         QVERIFY(updater.require_signed_version);
     }
 
+    void given_updater_settings_reach_the_context() {
+        const config::UpdaterSettings given = given_updater();
+        auto built = config::build_app_context(&config::lookup_content, {}, given);
+        QVERIFY2(built.ok(), built.ok() ? "" : built.error().text.c_str());
+        compare_updater(built->config.updater, given);
+    }
+
+    // One switch at a time differs from its default, so two that are mixed up are noticed too.
+    void each_updater_switch_reaches_the_context() {
+        for (const UpdaterSwitch& s : updater_switches) {
+            config::UpdaterSettings given;
+            given.*s.member = !(given.*s.member);
+            auto built = config::build_app_context(&config::lookup_content, {}, given);
+            QVERIFY2(built.ok(), built.ok() ? "" : built.error().text.c_str());
+            compare_updater(built->config.updater, given);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void default_icon_is_the_embedded_icon() {
         auto built = config::build_app_context(&config::lookup_content, {});
         QVERIFY(built.ok());
@@ -69,12 +136,15 @@
     }
 
     void without_an_icon_the_context_still_builds() {
+        // The rest of the context must not suffer; the updater settings stand for it.
+        const config::UpdaterSettings given = given_updater();
         // A lookup that finds nothing stands for a build without an icon, which leaves the icon
         // unset but is no error.
         auto built = config::build_app_context(
-            [](std::string_view) { return std::optional<platform::Content>(); }, {});
+            [](std::string_view) { return std::optional<platform::Content>(); }, {}, given);
         QVERIFY(built.ok());
         QVERIFY(!built->default_window_icon);
+        compare_updater(built->config.updater, given);
         // Here content is found but cannot be decoded; the outcome has to be the same as for a
         // missing icon.
         auto broken = config::build_app_context(
@@ -82,9 +152,10 @@
                 return std::optional<platform::Content>(
                     platform::Content{"image/png", "not a png"});
             },
-            {});
+            {}, given);
         QVERIFY(broken.ok());
         QVERIFY(!broken->default_window_icon);
+        compare_updater(broken->config.updater, given);
     }
 
     void version_parsing_data() {
